The name tests put a format name's alignment suffix at many positions, but in the per-position cases only blanks ever follow the alignment letter. Cover names with a point, digits or a second "-" after it, so that a parser wrongly reading decimals or alignment from there gets caught.

In the loop over p from 0 to 50, the names with a suffix end in "-R", "-l " or "-c  ", so at most blanks come after the alignment letter. Where a point and a suffix appear together, as in the "7.1-l " names, the point comes first. A parser that also looks for the point after the suffix, or takes the last "-" instead of the first, would treat these names correctly, and the loop would not expose it.

I want two more shapes at each of those positions: one with a point after the suffix and one with a second "-". With p equal to 2 and seeds 6 and 7, they are "gh-R.2" and "hi-l-r". The first should carry alignment 'R' and no decimals of its own, and the second should carry alignment 'l'. Today the closest name with p equal to 1 is "d7.1-l ", which only shows a point that does count. The loop suits these shapes because the "-" then also moves up to and past the 43-byte name buffer.

The expectations for the loop's names probably come from a model of the rules, and a model can share a mistake with the parser. For that reason I also want a short test with literal expectations. It passes "F8-R", "F8-R.2", "F8-R-L", "F8-R12.2" and " F8-R.2 " as numeric names. For each of them znamsuf must receive "F8", wzrlchr must not be called, and the result must be alignment 'R', width 8 and the default decimals. If "F8-R.2" were misread, wzrlchr would be called and decimals would come back as 2 instead of kDefaultDecimals.

The fixture registers F with default decimals of 0, so the test gives F its own attributes with kDefaultDecimals. This keeps an untouched default distinct from a zero that was read. The log has to be cleared for each name, because one("znamsuf") fails unless exactly one call was recorded. The " F8-R.2 " case also checks that trimming the blanks does not shift the alignment letter. The parser itself needs no change.

@@ -123,6 +123,8 @@
     v.push_back(letters(p, 2) + "-R");           // the suffix at every position
     v.push_back(letters(p, 3) + "7.1-l ");       // all three, and a blank after
     v.push_back("  " + letters(p, 4) + "-c  ");  // blanks trimmed at both ends
+    v.push_back(letters(p, 6) + "-R.2");         // a point after the suffix does not count
+    v.push_back(letters(p, 7) + "-l-r");         // of two suffixes the first one counts
   }
   for (int p = 51; p <= 70; ++p) v.push_back(letters(p, 5) + "-r");
   for (const char* s :
@@ -181,5 +183,25 @@
   }
 }
 
+// Spelled out without the model: what follows the alignment byte is left out.
+TEST_F(NamePositionsTest, NothingAfterTheAlignmentByteCounts) {
+  names["F"] = attrs(0, 32767, 10, 0, 31, kDefaultDecimals, kXfDecimalsOverWidth);
+  for (const char* arg : {"F8-R", "F8-R.2", "F8-R-L", "F8-R12.2", " F8-R.2 "}) {
+    SCOPED_TRACE(arg);
+    log.clear();
+    Call call;
+    call.number_value(1.0).name(arg);
+
+    const Parsed p = parse(call, 'F', true);
+
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(one("znamsuf").text, "F8");
+    EXPECT_EQ(count("wzrlchr"), 0U);
+    EXPECT_EQ(p.align, 'R');
+    EXPECT_EQ(p.width, 8);
+    EXPECT_EQ(p.decimals, kDefaultDecimals);
+  }
+}
+
 }  // namespace
 }  // namespace modtest
